Adding several rows at once in insert mode goes wrong in two situations. In a window fed by its value array that has no rows yet, the second row lands in front of the first, so pasted rows come out in the wrong order. In a window of records, duplicating several times copies the following row's record from the second copy on. Inserted rows should keep their order, and repeated duplicates should repeat the same row.

AddRows calls AddRow once per row and, in insert mode, increments m_curRow between the calls so that the next row goes behind the one just inserted. That step is right when the array already has rows and the new element really lands at m_curRow. It fails at the end of the list, because AddRow clamps m_curRow to RowCount() - 1 before it picks the element to insert at, and it is wrong for records, which are not placed by m_curRow at all.

Take a paste of X, Y, Z in insert mode into an empty array window with m_curRow at 0. X is added because m_rows is empty, and m_curRow becomes 1. For Y the clamp turns 1 into 0, so Y goes in front of X. For Z, m_curRow is 2, the clamp gives 1, and the array ends as Y, Z, X. With the new lines, a position past the last row means adding at the end, so Y goes to 1 and Z to 2. Inserting two rows at the last row of A, B still gives A, X, Y, B, because m_curRow is then 2 in a list of three rows and is a valid insertion point.

For records, take rows A, B, C with two duplicates of A requested in insert mode. The copy becomes the current row, and key order probably places it right behind A, at row 1. The increment then moves m_curRow to 2, which is B, and AddRow positions the base there before Append, so the second copy is of B. Restricting the increment to array windows leaves the copy current, and the second duplicate repeats A's data. This matches what happens without insert, where m_curRow is not incremented either.

I considered dropping the increment altogether and letting AddRow work out the place, but array inserts with existing rows depend on it, both for their order and for finding the source row again, which has moved one down. I also keep the lower bound of 0, so a negative m_curRow in a filled list still inserts at the first row. The decision to add at the end is taken once, before anything is added, because the code that sets m_curRow after adding the row entry needs the same answer. One related case needs care: with duplicate on an empty array window, the second round has m_curRow at 1 with one row present. GetColumnValue gives an empty value out of range, so I copy only from a valid row, and the second row keeps the blank typed values that the first one has.

The undo path needs no change, since it deletes by element and removes the last row entry in either case. Tests should pin the order of three rows pasted with insert into an empty array window, the order of two rows inserted at the last row of a filled one, and two insert duplicates of a record whose following row holds different data.

@@ -57,6 +57,10 @@
   long record = 0;  // the record appended, 0 for none
   int element = -1;  // the element added to the value array, -1 for none
   bool rowAdded = false;
+  // An insert needs a row to go in front of. An empty list has none, and neither has a position
+  // behind the last row, which AddRows gives after inserting there: both add at the end. Records
+  // always get their entry at the end; the key order moves it afterwards.
+  const bool atEnd = !insert || m_rowsAreRecords || !ValidRow(std::max(m_curRow, 0));
 
   if (m_rowsAreRecords) {
     if (m_appendRows && m_pTable) {
@@ -81,28 +85,29 @@
         // A pasted row is indexed by column number, but the new element has no place for column 0:
         // column 2 is read from item 2 and stored at index 1.
         if (const CValue* p = pasted->Deref().ArrayItem(c)) v.Assign(*p);
-      } else if (duplicate && !m_rows.empty()) {
+      } else if (duplicate && ValidRow(m_curRow)) {
+        // Behind the last row there is nothing to copy, and the blank typed value stays.
         GetColumnValue(v, c);
       }
       items.push_back(std::move(v));
     }
     if (!m_values.Deref().ArrayPtr()) m_values = CValue(CValueArray());
     CValue item(items);
-    if (!insert || m_rows.empty()) {
+    if (atEnd) {
       element = m_values.Deref().ArrayAdd(item);
     } else {
-      element = Row(std::clamp(m_curRow, 0, RowCount() - 1)).m_recNo;
+      element = Row(std::max(m_curRow, 0)).m_recNo;
       m_values.Deref().ArrayInsert(item, element);
     }
   }
 
   if (m_appendRows) {
-    // Inserting into the array still adds the entry at the end. With entries 0, 1, 2 the new one
-    // is 3, and the entry at the insertion point now shows the new element, which is why m_curRow
-    // stays there.
+    // Inserting in front of a row of the array still adds the entry at the end. With entries
+    // 0, 1, 2 the new one is 3, and the entry at the insertion point now shows the new element,
+    // which is why m_curRow stays there.
     m_rows.emplace_back(m_rowsAreRecords ? static_cast<int>(record) : RowCount());
     rowAdded = true;
-    if (!insert || m_rowsAreRecords) m_curRow = RowCount() - 1;
+    if (atEnd) m_curRow = RowCount() - 1;
   }
 
   // The view and the blocks may leave the base on another record; without this the next commit or
@@ -204,9 +209,11 @@
     if (!result) break;
     if (paste && g_pSystemApp) ++g_pSystemApp->m_pasteIndex;
     if (first < 0) first = m_curRow;
-    // The next insert goes behind the row just inserted: two rows inserted at row 2 land at 2 and
-    // 3, in their own order and not reversed.
-    if (insert && i + 1 < count) ++m_curRow;
+    // The next array insert goes behind the row just inserted: two rows inserted at row 2 land at
+    // 2 and 3, in their own order and not reversed. When duplicating, that is also the source row
+    // again, which the insert moved one down. Records are not placed by m_curRow; moving it on
+    // would only make the next duplicate copy the record of the following row.
+    if (insert && !m_rowsAreRecords && i + 1 < count) ++m_curRow;
   }
   if (first >= 0) SetCurrentRow(first);
   if (m_pGrid) {
